The tests of the two selection dialogs should say more about the state in which a dialog opens. No case opens the column dialog on a table where a column with data is deselected, so a dialog that checked every row would go unnoticed, and pressing OK would quietly bring the column back. For the pair dialog, no case changes a single pair by hand, and none starts with an unlisted pair switched off. Please cover these situations, including OK without any click, and keep the present checks as they are.

The column test ends by calling `apply` twice. The first call changes the table, and the second returns false because there is nothing left to change. That covers writing checks back, but not the step before it, in which the dialog turns the table's selection into check marks. The pair test has a similar gap: its last lines use Deselect all and then Select All, and they look at single flags such as `(0, 3)` and `(0, 2)`.

The opening state matters because the user may press OK without touching anything. The dialog's contract is that a listed column is checked when it is selected, and that `apply` returns true only when a flag changed. If the constructor checked every row regardless of the selection, a deselected column would silently return to the analysis. A test whose listed columns are all selected when the dialog opens cannot tell that mistake from correct behaviour.

For the column dialog I use data in columns 0, 2 and 3 and deselect column 2. The list should still hold all three, so `listedColumns()` gives 0, 2, 3, while the checked rows are 0 and 2. A dialog that checked everything would give rows 0, 1 and 2 here, and its `apply` would return true and select column 2 again. The new case expects false from `apply` and column 2 still deselected.

The gap between columns 0 and 2 is deliberate. Row 1 stands for column 2, so a mix-up of row numbers and column numbers shows up as well. After the untouched `apply`, I check row 1 by hand and expect `apply` to return true and column 2 to be selected. This second half also guards against an `apply` that always returns false, which the first half alone would accept.

For the pair dialog, the present lines show that Deselect all leaves the unlisted pair `(0, 3)` set. The opposite direction is open: Select All could switch on a pair that is not in the list, and a test that starts with `(0, 3)` already set would never notice. I therefore start with that flag off. With three analysed columns the rows stand for `(0, 1)`, `(0, 2)` and `(1, 2)`, so all three rows open checked even though one flag in the array is false.

From there I uncheck row 2 and expect only `(1, 2)` to become false. After Select All I expect `(1, 2)` to be true again and `(0, 3)` to be still false. At each step I compare the whole array returned by `pairs()` with an array that the test updates alongside, because a check of one index would miss a stray write elsewhere. I put the comparison inside `EXPECT_TRUE` with a message, since printing two long arrays of flags on failure would help nobody.

Both cases need to know which rows are checked, so I add a small helper, `checkedRows`, next to `items`, which already collects the row texts in the same way. Asserting `checkState()` row by row would also work, but it takes more lines, and a comparison of row lists shows at once which rows are wrong. I considered extending the two present tests instead. Their starting data is part of what they check, though, and deselecting a column or clearing another flag there would blur their purpose, so separate cases are clearer.

I leave out one situation: a column dialog that opens with nothing selected at all. OK should then probably be disabled from the start, but the cases here are about which rows are checked and what is written back, so I keep to that. Only the tests change, and the comment at the top of the file gains a sentence saying that both dialogs open with the current choice checked. The new expectations rest on the documented behaviour of the dialogs, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the two dialogs that choose what an analysis covers. The column dialog lists only columns
  * that hold data, labelled by letter and title. It keeps OK disabled while nothing is checked and
  * writes the checks back into the table. The pair dialog lists each pair of analysed columns and
- * reads and writes only those pairs of the flag array.
+ * reads and writes only those pairs of the flag array. Both open with the current choice checked.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +20,15 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
     return texts;
+}
+
+std::vector<int> checkedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(SelectColumnsDialog, ListsTheColumnsWithDataAndAppliesTheChecks)
@@ -53,6 +62,28 @@
     EXPECT_FALSE(dialog.apply(dataSet.table)) << "nothing left to change";
 }
 
+TEST(SelectColumnsDialog, OpensWithTheSelectedColumnsChecked)
+{
+    core::DataSet dataSet;
+    typeColumn(dataSet, 0, {"1", "2"}, "Control");
+    typeColumn(dataSet, 2, {"3", "4"}, "Low");
+    typeColumn(dataSet, 3, {"5", "6"}, "High");
+    analyses::UpdateColumnStatistics(dataSet.table);
+    dataSet.table.selectAllColumnsWithData();
+    dataSet.table.setSelected(2, false);
+
+    const SelectColumnsDialog dialog(dataSet.table);
+    EXPECT_EQ(dialog.listedColumns(), (std::vector<int>{0, 2, 3})) << "a deselected column stays in the list";
+    EXPECT_EQ(checkedRows(*dialog.list()), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(dialog.apply(dataSet.table)) << "OK without a click keeps the selection";
+    EXPECT_FALSE(dataSet.table.isSelected(2));
+
+    // Row 1 stands for column 2.
+    dialog.list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.apply(dataSet.table));
+    EXPECT_TRUE(dataSet.table.isSelected(2));
+}
+
 TEST(SelectPairsDialog, ListsEveryPairAndEditsOnlyThose)
 {
     const std::vector<AnalysedColumn> columns = {{0, "Control"}, {1, "Low"}, {3, ""}};
@@ -75,5 +106,23 @@
     EXPECT_TRUE(dialog.pairs()[core::selectedPairIndex(0, 2)]);
 }
 
+TEST(SelectPairsDialog, ChangesOneListedPairAndKeepsAnUnlistedOneOff)
+{
+    const std::vector<AnalysedColumn> columns = {{0, "Control"}, {1, "Low"}, {3, ""}};
+    std::array<bool, core::SelectedPairCount> expected = core::AnalysisChoices::allPairsSelected();
+    expected[core::selectedPairIndex(0, 3)] = false;  // not a listed pair
+
+    SelectPairsDialog dialog(columns, expected);
+    EXPECT_EQ(checkedRows(*dialog.list()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dialog.pairs() == expected) << "nothing was clicked";
+
+    dialog.list()->item(2)->setCheckState(Qt::Unchecked);
+    expected[core::selectedPairIndex(1, 2)] = false;
+    EXPECT_TRUE(dialog.pairs() == expected) << "only the pair of row 2 changes";
+    dialog.selectAllButton()->click();
+    expected[core::selectedPairIndex(1, 2)] = true;
+    EXPECT_TRUE(dialog.pairs() == expected) << "Select All leaves an unlisted pair off";
+}
+
 }  // namespace
 }  // namespace ombrix::app::testing
